The DDE process tests only look at what kind of callback arrives and which bytes it carries, never at which conversation it is for. An advise loop's data delivered on the wrong conversation, topic or item still counts as a correct echo. So does a disconnect reported for another conversation, or a peer's poke handed to the conversation that this side opened.

Please make the tests hold the DDE layer to this. Loop data, disconnects and the peer's pokes must arrive on the conversation they belong to, and loop data must also carry the right topic and item.

The callback in this test receives the conversation handle and two string handles with each call, but its signature leaves all three unnamed. It stores only the transaction type in `events`, and it adds the data bytes to one string, `received`, or to the list `pokes`. The tests therefore cannot tell where anything came from. These tests exist to pin down what happens between two processes, and delivery to the right conversation is a central part of that, so the checks are weaker than they look.

The twenty-round test shows the problem most clearly. Each round opens a new conversation, starts a loop and waits until `received == "hello"`. Suppose the layer passes the greeting to the callback with a handle other than the one `DdeConnect` returned. `received` still becomes "hello", the present condition is true, and the round passes. If the bytes are instead kept per conversation, `received[conversation]` is an empty string in that case, so the wait goes on until the budget in `pumpUntil` runs out and the round fails with its number.

The end of a conversation has the same weakness. After the peer finishes, the echo test waits until the last event is `XTYP_DISCONNECT`, and the dying-peer test compares `events` with a vector holding just that type. If the layer reports the disconnect with a null or stale handle, both tests pass today. A program with several conversations open would then drop the wrong one, so the handle matters as much as the type.

My approach is to record the conversation with every event. `events` becomes a vector of a small `Event` struct with `type` and `conversation`, and `received` becomes a map from `HCONV` to the bytes that came on it. I considered a global holding the expected conversation, with the callback comparing against it. That needs the global set before any traffic can arrive, and the crossfire test has two conversations open at once, where one expected value is not enough. Recording first and comparing in the test avoids both problems.

The topic and item are different, because they can be checked as the call happens. The loops in these tests are on topic "vcomm" and item "back", so the `XTYP_ADVDATA` case can compare both handles there. I use `DdeCmpStringHandles` rather than comparing text, because the layer treats names as equal regardless of case and the peer may spell them differently. This needs `handle` to be declared before the callback, so it moves up. The handles it creates during the callback are released when the instance is uninitialised, as with the others in this test.

For pokes I check the conversation but not the item. The item that the crossfire peer pokes is chosen in the peer program. It is probably "poke", as on this side, but that would have to be checked there first, and a test should not rest on a guess. With `XTYP_ADVDATA` and `XTYP_POKE` now treated differently, the shared case splits in two, and the code that reads the bytes out of the data handle moves into a helper that both use. Both cases still answer `DDE_FACK`, so the partner sees the same acknowledgement as before.

One detail of the map needs care. Looking up `received[conversation]` in the wait condition creates an empty entry for that conversation. This does no harm, and it makes the next check simple: after the wait, `received.size()` must be 1. If some bytes came on another handle as well, there are two entries and the check fails. In the twenty-round test the map is cleared at the start of each round, so a handle value that is reused in a later round does not bring old bytes with it.

For disconnects I add `ended()`, which returns the conversations named by `XTYP_DISCONNECT` events, in order. The echo test keeps its condition that the disconnect is the last event, and then expects `ended()` to equal a vector holding only its own conversation. That also catches a disconnect reported twice if both reports are in by then. In the twenty-round test this side calls `DdeDisconnect` itself, and the layer's contract says the caller gets no `XTYP_DISCONNECT`, so `ended()` must be empty once the rounds are over.

The dying-peer test must not become weaker. Today its comparison demands exactly one event, a disconnect. I keep that strength with two checks: `events.size()` is 1, and `ended()` contains exactly `conversation`. For example, with a single event of type `XTYP_DISCONNECT` and a null handle, the present comparison succeeds. Under the new checks the size is right, but `ended()` holds a null handle instead of `conversation`, so the test fails and both values are printed.

The crossfire test has two conversations, one opened by this side and one opened by the peer to the registered "TestSide" service. Pokes from the peer must arrive on the second. This side learns that handle from `XTYP_CONNECT_CONFIRM`, so I go through `events` in order, remember the confirmed handle in `served`, and require each `XTYP_POKE` to name it. Going in order also checks that the confirmation comes before the first poke. Afterwards `served` must be neither null nor equal to `conversation`, because each side of a connection has a handle of its own.

This assumes that the peer does all its poking on the conversation it confirmed last. It probably opens just one, since it is given one service name to connect to and one count. If it closed one conversation and opened another, the check would still hold, because `served` follows the latest confirmation.

The new checks follow from the documented callback arguments, so they should pass with a correct layer. They fail on a wrong handle, a wrong topic or item for loop data, a stray second conversation and a repeated disconnect. The checks on content stay as strict as they are: the echoed bytes must still equal `sent`, and the pokes must still read "peer 0", "peer 1" and so on. The only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,26 +17,51 @@
 namespace {
 
 DWORD instance = 0;
-std::string received;
-std::vector<UINT> events;
+// One call of the callback: its transaction and the conversation it named.
+struct Event {
+  UINT type;
+  HCONV conversation;
+};
+
+std::vector<Event> events;
+// What the advise loops brought, by the conversation it came on.
+std::map<HCONV, std::string> received;
 std::vector<std::string> pokes;
 
-HDDEDATA CALLBACK callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
-  events.push_back(type);
+HSZ handle(const char *text) { return DdeCreateStringHandleA(instance, text, CP_WINANSI); }
+
+std::string bytesOf(HDDEDATA data) {
+  std::string bytes(DdeGetData(data, nullptr, 0, 0), '\0');
+  DdeGetData(data, reinterpret_cast<BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
+  return bytes;
+}
+
+HDDEDATA CALLBACK callback(UINT type, UINT, HCONV conversation, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR,
+                           ULONG_PTR) {
+  events.push_back({type, conversation});
   switch (type) {
     case XTYP_CONNECT: return reinterpret_cast<HDDEDATA>(TRUE);
     case XTYP_ADVDATA:
-    case XTYP_POKE: {
-      std::string bytes(DdeGetData(data, nullptr, 0, 0), '\0');
-      DdeGetData(data, reinterpret_cast<BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
-      (type == XTYP_POKE ? pokes.emplace_back() : received) += bytes;
+      // Every loop these tests start is on this topic and item.
+      EXPECT_EQ(DdeCmpStringHandles(topic, handle("vcomm")), 0);
+      EXPECT_EQ(DdeCmpStringHandles(item, handle("back")), 0);
+      received[conversation] += bytesOf(data);
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
-    }
+    case XTYP_POKE:
+      pokes.push_back(bytesOf(data));
+      return reinterpret_cast<HDDEDATA>(DDE_FACK);
     default: return nullptr;
   }
 }
 
-HSZ handle(const char *text) { return DdeCreateStringHandleA(instance, text, CP_WINANSI); }
+// The conversations the callback was told had ended, in order.
+std::vector<HCONV> ended() {
+  std::vector<HCONV> conversations;
+  for (const Event &event : events) {
+    if (event.type == XTYP_DISCONNECT) conversations.push_back(event.conversation);
+  }
+  return conversations;
+}
 
 class DdeProcesses : public testing::Test {
  protected:
@@ -71,9 +97,12 @@
     ASSERT_NE(conversation, nullptr);
     ASSERT_NE(DdeClientTransaction(nullptr, 0, conversation, handle("back"), CF_TEXT, XTYP_ADVSTART, 5000, nullptr),
               nullptr);
-    ASSERT_TRUE(pumpUntil([] { return received == "hello"; })) << "round " << i;
+    ASSERT_TRUE(pumpUntil([&] { return received[conversation] == "hello"; })) << "round " << i;
+    EXPECT_EQ(received.size(), 1u) << "data on another conversation, round " << i;
     DdeDisconnect(conversation);
   }
+  // This side ended each of them, so its callback is not told.
+  EXPECT_TRUE(ended().empty());
   EXPECT_EQ(peer.finish(), 0);
 }
 
@@ -89,11 +118,13 @@
     ASSERT_NE(poke(conversation, handle("out"), piece), nullptr);
     sent += piece;
   }
-  ASSERT_TRUE(pumpUntil([&] { return received.size() >= sent.size(); }));
-  EXPECT_TRUE(received == sent);
+  ASSERT_TRUE(pumpUntil([&] { return received[conversation].size() >= sent.size(); }));
+  EXPECT_TRUE(received[conversation] == sent);
+  EXPECT_EQ(received.size(), 1u) << "data on another conversation";
   EXPECT_EQ(peer.finish(), 0);
-  // Its end closed the conversation; the client hears of it.
-  ASSERT_TRUE(pumpUntil([] { return !events.empty() && events.back() == XTYP_DISCONNECT; }));
+  // Its end closed the conversation; the client hears of it, once.
+  ASSERT_TRUE(pumpUntil([] { return !events.empty() && events.back().type == XTYP_DISCONNECT; }));
+  EXPECT_EQ(ended(), std::vector<HCONV>{conversation});
 }
 
 TEST_F(DdeProcesses, APeerThatDiesEndsItsConversationsAndLeavesNoEntry) {
@@ -101,11 +132,14 @@
   HCONV conversation = echoConversation(peer, "mortal");
   std::string text = "before the end";
   ASSERT_NE(poke(conversation, handle("out"), text), nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return received == text; }));
+  ASSERT_TRUE(pumpUntil([&] { return received[conversation] == text; }));
+  EXPECT_EQ(received.size(), 1u) << "data on another conversation";
   events.clear();
   peer.killNow();
   ASSERT_TRUE(pumpUntil([] { return !events.empty(); }));
-  EXPECT_EQ(events, std::vector<UINT>{XTYP_DISCONNECT});
+  // One event, the end of this very conversation.
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(ended(), std::vector<HCONV>{conversation});
   EXPECT_EQ(poke(conversation, handle("out"), text), nullptr);
   // Its endpoint is left behind; the next connection finds it dead and
   // removes it.
@@ -130,6 +164,17 @@
   // The peer's pokes came while this side waited for its own answers.
   ASSERT_TRUE(pumpUntil([&] { return pokes.size() >= static_cast<size_t>(kCount); }));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(pokes[i], "peer " + std::to_string(i));
+  // They came on the conversation the peer opened, confirmed before its
+  // first poke, not on the one this side opened.
+  HCONV served = nullptr;
+  for (const Event &event : events) {
+    if (event.type == XTYP_CONNECT_CONFIRM) served = event.conversation;
+    if (event.type == XTYP_POKE) {
+      EXPECT_EQ(event.conversation, served);
+    }
+  }
+  EXPECT_NE(served, nullptr);
+  EXPECT_NE(served, conversation);
   EXPECT_EQ(peer.line(), "done 0 " + std::to_string(kCount) + " 0");
 }
 
